When a check in the diffuse interreflection tests fails, the output often hides the reason. A cache file that can't be opened looks like an empty one. A damaged cache or a reader script that was not written properly goes unnoticed. A failing Python reader shows only its first output line, and checks for a logged error print a bare number. If the shutdown report lacks its totals line, the test even reads from an invalid address. Failures should state their cause where they occur, while the existing checks keep their strictness.

The weak spots all concern what happens when something goes wrong in a test, not what the estimator does. ReadBytes returns an empty string for a file it can't open and leaves the caller to notice. A comparison with saved bytes does then fail, but the failure looks as if the estimator had written an empty cache. Those are two different faults, and the person reading the output should not have to guess which one occurred.

Writing is worse, because a failure there can pass silently. The loop over damaged caches streams b.bytes into bad.cch and never looks at the stream state. If opening the file fails on the second variant, bad.cch still holds the first variant. The load is refused as expected, and the test passes without having tried the second variant at all. The shape_reader.py script is written in the same unchecked way. I want one small helper, WriteBytes, that writes, closes and then checks the stream. The close has to come before the check, because buffered data may reach the disk only at that point. It also keeps the guarantee that the inner blocks give today, namely that the file is complete before anyone else opens it.

For ReadBytes I add a non-fatal expectation on is_open with the path in its message, and still return the empty string. A fatal assertion is not possible in a function that returns a value, and throwing would hide the caller's own comparison. The callers probably all read a file just after a successful save, so none of them should depend on the quiet empty result. For a missing again.cch, the present code only compares "" with the expected bytes. The new code first reports "cannot open again.cch" and then lets the comparison fail as before.

The shutdown report has a real defect. The code adds report.find("Total Gatherings") directly to report.c_str(). If the phrase is missing, find returns npos, and the pointer passed to sscanf lies outside the string, which is undefined behaviour. The check just before it probably does not end the test, so a changed report could turn a clear mismatch into a crash. I keep the position in a variable, assert that it is not npos, and only then form the pointer. Both assertions print the report, so a totals line with an unexpected format is readable too.

The Python reader merges its error output into the pipe, but the test reads one line with fgets. When a Python script fails an assertion, the first line it prints is "Traceback (most recent call last):", which says nothing about the assertion. The line that names it comes later and is thrown away. I collect the output until the end of the stream and compare all of it with "ok\n". For a correct file the output is "ok\n" under both versions. For a rejected file the present comparison shows only the traceback heading, whereas the new one shows the whole traceback.

The separate check that something was read is no longer needed, since an empty output can't equal "ok\n". I also check the value that pclose returns, which is ignored today. A reader that prints "ok" and then exits with an error would pass at present and should not. This makes the check stricter, but a script that ends normally after printing gives a status of 0, so a sound cache still passes.

Two checks test that the logged text begins with "Error: " by comparing an rfind result with 0u. If the log held a line starting with "Warning: " instead, the output on a 64-bit machine would be 18446744073709551615 against 0. Printing the logged text after the check gives the actual message. The condition itself stays the same, so nothing is loosened.

No additional test is needed, because these changes only matter when a test fails. What must hold is that every added condition is true on a sound run: files open, writes succeed, the totals line is present and the reader exits with 0. None of them depends on new estimator behaviour, and the bytes written to bad.cch remain exactly b.bytes, including any zero bytes, because the helper takes a std::string and opens the file in binary mode.

@@ -31,11 +31,21 @@
 using gather_scenes::GatherScene;
 
 // The whole file is read as raw bytes, so saved caches can be compared exactly. A file that can't
-// be opened yields an empty string instead of an error, so a caller that needs the file to exist
-// has to check the size or the contents itself.
+// be opened fails the test with its name and yields an empty string, so the caller's own checks
+// still run.
 std::string ReadBytes(const char* path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The file is closed before the check, so that a failed flush is noticed as well and the file is
+// complete on disk for whoever opens it next.
+void WriteBytes(const char* path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 class Furnace : public GatherScene {
@@ -142,11 +152,15 @@
                            0),
               0u)
         << report;
+    // Without the totals line there is no valid address to read the counters from.
+    const size_t totals = report.find("Total Gatherings");
+    ASSERT_NE(totals, std::string::npos) << report;
     unsigned gatherings = 0, interpolations = 0;
-    ASSERT_EQ(std::sscanf(report.c_str() + report.find("Total Gatherings"),
+    ASSERT_EQ(std::sscanf(report.c_str() + totals,
                           "Total Gatherings : %u, Total Interpolations : %u", &gatherings,
                           &interpolations),
-              2);
+              2)
+        << report;
     // Both counters must be above zero before their sum means much: a cache that never
     // interpolated would still add up to 100. Every answered estimate is counted as exactly one of
     // the two.
@@ -526,25 +540,20 @@
     // least one tree was subdivided, so the comparisons below have some structure to compare.
     ASSERT_GT(saved.size(), 8u + 3 * 8u);
 
-    {
-        // The inner block closes the stream, which flushes the script to disk before Python opens
-        // it.
-        std::ofstream script("shape_reader.py");
-        script << kShapeReader;
-    }
+    WriteBytes("shape_reader.py", kShapeReader);
     // The second reader is optional: on a machine without python3 this check is skipped and the
     // rest of the test still runs.
     if (std::system("python3 --version > /dev/null 2>&1") == 0) {
         FILE* pipe = popen("python3 shape_reader.py irradiance.cch 2>&1", "r");
         ASSERT_NE(pipe, nullptr);
-        // The buffer starts zeroed, so if nothing is read the comparison sees an empty string and
-        // not garbage. Error output is merged into the pipe, so a failing reader's first line
-        // shows up in the comparison.
-        char line[256] = {};
-        const bool read = std::fgets(line, sizeof(line), pipe) != nullptr;
-        pclose(pipe);
-        EXPECT_TRUE(read);
-        EXPECT_STREQ(line, "ok\n");
+        // Error output is merged into the pipe and read to its end, because the last lines of a
+        // failing reader's traceback are the ones that name the failed assertion.
+        std::string output;
+        char chunk[256];
+        while (std::fgets(chunk, sizeof(chunk), pipe) != nullptr)
+            output += chunk;
+        EXPECT_EQ(pclose(pipe), 0);
+        EXPECT_EQ(output, "ok\n");
     }
 
     // Without a name, both loading and saving use irradiance.cch. With one, the name follows the
@@ -575,13 +584,10 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
-        {
-            std::ofstream file("bad.cch", std::ios::binary);
-            file << b.bytes;
-        }
+        WriteBytes("bad.cch", b.bytes);
         const size_t before = LogText().size();
         EXPECT_FALSE(estimator->ExecuteCommand("Load Cache  bad", nullptr));
-        EXPECT_EQ(LogText().substr(before).rfind("Error: ", 0), 0u);
+        EXPECT_EQ(LogText().substr(before).rfind("Error: ", 0), 0u) << LogText().substr(before);
         // Saving again and comparing the bytes is how the test sees that a refused file left
         // nothing behind, not even the part read before the error.
         ASSERT_TRUE(estimator->ExecuteCommand("Save Cache  again", nullptr));
@@ -825,7 +831,7 @@
     const size_t before = LogText().size();
     EXPECT_FALSE(estimator->ExecuteCommand("Save Cache  never", nullptr));
     EXPECT_FALSE(std::ifstream("never.cch").good());
-    EXPECT_EQ(LogText().substr(before).rfind("Error: ", 0), 0u);
+    EXPECT_EQ(LogText().substr(before).rfind("Error: ", 0), 0u) << LogText().substr(before);
     EXPECT_FALSE(estimator->ExecuteCommand("Load Cache  missing", nullptr));
     // A failed load must not lock the cache, so the list still begins with \"Lock Cache\".
     EXPECT_EQ(commands(), "Lock Cache;Load Cache;Save Cache;");
